When the working window falls back to Klassen by itself, Klassen's enter handler does not run. This happens when the page in front is hidden, when a group is opened, and when a group is closed with Finale in front. The same page chosen through showTab does run its handler, so Klassen can come up without the preparation registered for it. I want these automatic moves to run Klassen's enter handler too, after changed(), if another page was in front before and Klassen is still in front afterwards. Leave guards must stay unasked on these moves, and the existing changed() signals must stay as they are.

The model has two ways to bring a page to the front. The comment at the top of the file describes the first one: showTab runs the leave guard of the page in front, switches, emits changed() and then runs the new page's enter handler. The second way is a plain assignment of Tab::Klassen to m_shownTab, which happens in setTabVisible, enterGroupOpenState and leaveGroupOpenState. After that assignment these three methods emit changed() and return, so nothing registered for Klassen gets a chance to run.

That contradicts what setEnterHandler promises in its declaration, namely that the handler runs after the page came to the front. Someone who registers a handler for Klassen would reasonably expect it to cover every arrival there, and would probably notice the difference only when the page shows something stale. The program already depends on this mechanism for other pages: the handler for Segler calls m_entries.enter(), for example. The automatic moves are also ordinary events, because the visibility of Finale follows summary.showFinal.

Take Finale in front and a call to setTabVisible(Tab::Finale, false). Today p.visible becomes false, m_shownTab becomes Tab::Klassen, changed() goes out once, and the method ends there. With the new behaviour the first three steps are identical, but the method also remembers that the front really moved. After changed() it runs Klassen's handler once.

The second example is enterGroupOpenState. With Segler in front, m_groupOpen becomes true, Klassen replaces Segler and changed() is emitted, today without a handler. In future the handler follows the signal. If Klassen is already in front, the assignment changes nothing, so the handler stays silent, while changed() is still emitted as it is now. I keep that distinction on purpose: the handler reports that a page arrived, not that a group was opened.

The simplest alternative is to call showTab(Tab::Klassen) from these three methods. That does not fit, because showTab asks the leave guard, and a guard that returns false would keep the page in front. For a page that has just been hidden, a refusal makes no sense, and the group methods have no return value with which to report one. showTab would also emit changed() itself, so the methods would either signal twice or need a special case to avoid it. The moves therefore stay unguarded, and I add only the missing last step.

The order matters as much as the call itself. The handler has to run after changed(), as it does in showTab, so that listeners already see Klassen in front when the page prepares itself. In leaveGroupOpenState and enterGroupOpenState, m_groupOpen also has its new value by then, so a handler that asks whether a group is open gets the right answer.

Running the handler after the signal opens a small window in which a listener can switch pages again. The comment in setTabVisible already mentions that the tab control itself moves to a neighbour when its current page goes away, so this is not far-fetched. I therefore compare shownTab() with Tab::Klassen just before the call and skip the handler if another page has taken over. Otherwise Klassen would be prepared while a different page is in front.

One special case is hiding Klassen itself while it is in front. The fallback then assigns Klassen over Klassen, as it does today. A test on the condition alone would call that a move, although no page has replaced another. That is why the decision compares the old front with Tab::Klassen instead of relying on the condition that triggers the fallback. In leaveGroupOpenState the fallback applies only to Finale, so closing a group with Segler in front leaves Segler there and runs no handler.

Recursion is worth a thought, because a handler may well call back into the model, for instance to change the visibility of Finale. By the time the handler runs, m_shownTab is already Tab::Klassen. A nested call that hides Finale then finds that Finale is not in front, so it does not start another fallback. A nested enterGroupOpenState would see Klassen in front and would not run the handler again either.

The handler can now also run right after a group has been closed, which deserves a check against whatever is registered for Klassen. I expect it to be harmless, since the view passes the index of a chosen tab to showTab, and a person can probably choose Klassen with no group open today. Still, anyone who registers a handler there should know that groupOpen() may be false, so I state in the comment at setEnterHandler that the automatic moves count as arrivals.

The header stays untouched, so no private method can be added to FormAModel. Two small functions in an unnamed namespace do the job. One takes m_shownTab by reference, sets it to Klassen and returns whether another page was in front. The other takes the model and the handler, and makes the final check before the call. This keeps the rule in one place instead of three slightly different copies. Two comments become false and need new wording: the overview at the top, which says enter handlers run only in showTab, and the one above enterGroupOpenState, which rules out the enter handler.

Tests should register a counting handler for Klassen and cover each route: hiding the page in front, opening a group from another page, and closing a group with Finale in front. Each should give one call, made after changed(). The silent cases matter equally: opening a group with Klassen in front, closing one with Segler in front, and hiding a page that is not in front should all leave the count at zero. One more test should register a refusing leave guard on Finale and confirm that hiding Finale neither asks the guard nor keeps the page in front. A last one can let a changed() listener switch to Segler and check that Klassen's handler is skipped.

@@ -1,10 +1,11 @@
 /*
  * Keeps the working window's tab state: eleven pages with caption and visibility, the page in
- * front, the title and whether a group is open. Guards and enter handlers run only in showTab. It
- * runs the leave guard of the page in front, switches, emits changed() and then runs the new
- * page's enter handler. setTabVisible and the group-state methods move the front straight to
- * Klassen without guards or handlers. editTabCode ties a tab to the Bearbeiten menu's tags, which
- * the frame model matches against.
+ * front, the title and whether a group is open. Leave guards run only in showTab. It runs the
+ * leave guard of the page in front, switches, emits changed() and then runs the new page's enter
+ * handler. setTabVisible and the group-state methods can move the front straight to Klassen
+ * without asking a guard. If that replaces another page, they run Klassen's enter handler, also
+ * after changed(). editTabCode ties a tab to the Bearbeiten menu's tags, which the frame model
+ * matches against.
  */
 #include "app/FormAModel.h"
 
@@ -55,6 +56,27 @@
     return {};
 }
 
+namespace {
+
+// Puts Klassen in front without asking a leave guard. Returns whether another page was in front
+// before; with Klassen already there nothing moves, and its enter handler must not run.
+bool bringKlassenToFront(Tab &shownTab)
+{
+    const bool moved = shownTab != Tab::Klassen;
+    shownTab = Tab::Klassen;
+    return moved;
+}
+
+// The last step of an automatic move to Klassen, called after changed(). A listener may have
+// switched to another page in the meantime; Klassen is then no longer in front and is not entered.
+void enterKlassen(const FormAModel &model, const std::function<void()> &enter)
+{
+    if (enter && model.shownTab() == Tab::Klassen)
+        enter();
+}
+
+} // namespace
+
 FormAModel::FormAModel(UserInterface &ui, QObject *parent)
     : QObject(parent), m_ui(ui)
 {
@@ -93,6 +115,8 @@
     m_leaveGuards[static_cast<size_t>(tab)] = std::move(guard);
 }
 
+// Klassen's handler also runs when the model itself falls back to that page, which can happen
+// right after a group was closed; groupOpen() may be false then.
 void FormAModel::setEnterHandler(Tab tab, std::function<void()> handler)
 {
     m_enterHandlers[static_cast<size_t>(tab)] = std::move(handler);
@@ -107,9 +131,13 @@
     p.visible = visible;
     // A page that goes away while in front hands the front to the classes page, as the tab
     // control itself would move to a neighbour otherwise and leave the menus out of step.
+    // The page's leave guard is not asked: it could not keep a hidden page in front.
+    bool moved = false;
     if (!visible && m_shownTab == tab)
-        m_shownTab = Tab::Klassen;
+        moved = bringKlassenToFront(m_shownTab);
     emit changed();
+    if (moved)
+        enterKlassen(*this, m_enterHandlers[static_cast<size_t>(Tab::Klassen)]);
 }
 
 void FormAModel::setTitle(const QString &title)
@@ -120,13 +148,15 @@
     emit changed();
 }
 
-// Forces Klassen to the front with no leave guard or enter handler, and emits even if nothing
-// changed.
+// Forces Klassen to the front without asking the leave guard, and emits even if nothing changed.
+// Klassen's enter handler runs only if another page was in front.
 void FormAModel::enterGroupOpenState()
 {
     m_groupOpen = true;
-    m_shownTab = Tab::Klassen;
+    const bool moved = bringKlassenToFront(m_shownTab);
     emit changed();
+    if (moved)
+        enterKlassen(*this, m_enterHandlers[static_cast<size_t>(Tab::Klassen)]);
 }
 
 // Only Finale is hidden here; Gruppen keeps whatever visibility it had.
@@ -135,9 +165,13 @@
     m_groupOpen = false;
     auto &finale = m_pages[static_cast<size_t>(Tab::Finale)];
     finale.visible = false;
+    // Any other page stays in front, so Klassen is entered only when it takes over from Finale.
+    bool moved = false;
     if (m_shownTab == Tab::Finale)
-        m_shownTab = Tab::Klassen;
+        moved = bringKlassenToFront(m_shownTab);
     emit changed();
+    if (moved)
+        enterKlassen(*this, m_enterHandlers[static_cast<size_t>(Tab::Klassen)]);
 }
 
 // Only an exact width of 640 warns; 600 or 800 pass silently.
